LArgusBodyType recognises a TypeCarrosserie only when its spelling equals a table entry apart from case. "Societe" without its accents or "4 x 4" with blanks therefore goes out as raw capitals. Variants in É/E, blanks or hyphens should get the partner's body type; unknown types should stay as they are.

LArgusBodyType puts the incoming text in upper case with AnsiUpper and compares it with each table value by plain equality. When nothing matches, it returns the upper-case text itself. Case is therefore the only tolerated difference. "Société" becomes "SOCIÉTÉ" and gets "Utilitaires et véhicules de société", but "Societe" becomes "SOCIETE", equals no entry and is returned as "SOCIETE". In the same way "4 x 4" comes back as "4 X 4" instead of "Tous Terrains". LArgusExporter puts this result in its bodyType value, so the partner probably receives a word outside its own list for a vehicle whose type is perfectly clear.

I could add a row for each variant, but every entry with an accent or a blank would then need several rows, and the next spelling would still be missed. Instead I want a comparison key that is computed the same way for the input and for the table value: upper case, É read as E, blanks and hyphens dropped. The table keeps its readable French spellings. The texts are Windows-1252, so É is a single byte once AnsiUpper has run, and CodePointToAnsi supplies that byte for a comparison character by character.

With the key, "Societe" and "Société" both reduce to "SOCIETE" and give "Utilitaires et véhicules de société", while "4 x 4" and "4-x-4" reduce to "4X4" and give "Tous Terrains". A spelling that matches today still matches, because equal texts have equal keys. The fallback must keep returning the upper-case text and not the key: "suv" still gives "SUV", and an unknown type with a hyphen or an accent keeps both. An empty text has an empty key, which matches no table entry, so it still comes back empty.

Only É is folded, since I see no reason to guess at other accents here. A test should pin down "Societe", "4 x 4" and a hyphenated form, together with an unknown type containing a blank or a hyphen that must come back with it. The existing "suv" check already covers the simple fallback.

@@ -8,7 +8,7 @@
 namespace tarvelon {
 namespace {
 
-// TypeCarrosserie in upper case → the partner's body type.
+// TypeCarrosserie in upper case, compared by BodyTypeKey → the partner's body type.
 const std::pair<const char*, const char*> kBodyTypes[] = {
     {"4X2", "Tous Terrains"},
     {"4X4", "Tous Terrains"},
@@ -22,6 +22,18 @@
     {"PICK UP", "Utilitaires et véhicules de société"},
     {"SOCIÉTÉ", "Utilitaires et véhicules de société"},
 };
+
+// A body type as it is compared: upper case, "É" read as "E", without blanks
+// and hyphens, so that "Societe" or "4 x 4" finds its entry too.
+std::string BodyTypeKey(const std::string& bodyType) {
+  const char accentedE = CodePointToAnsi(U'É');
+  std::string key;
+  for (const char c : AnsiUpper(bodyType)) {
+    if (c == ' ' || c == '-') continue;
+    key += c == accentedE ? 'E' : c;
+  }
+  return key;
+}
 
 // A partner code given when any of the stock codes occurs in the list.
 struct CodeRule {
@@ -62,8 +74,9 @@
 
 std::string LArgusBodyType(const std::string& typeCarrosserie) {
   const std::string upper = AnsiUpper(typeCarrosserie);
+  const std::string key = BodyTypeKey(typeCarrosserie);
   for (const auto& [value, code] : kBodyTypes)
-    if (upper == Ansi(value)) return Ansi(code);
+    if (key == BodyTypeKey(Ansi(value))) return Ansi(code);
   return upper;
 }
 
